A vector tile feature can carry its tags and geometry as repeated varint fields written one value at a time, without packing. Protobuf asks parsers to accept that form as well as the packed one. Today the decoder drops such values without an error, so the feature comes out with no properties and no shape although the tile is reported as decoded. Please make unpacked tags and geometry count, also when a feature mixes unpacked values with packed runs, joined in message order. Features that only use packed fields must decode exactly as they do now.

In `decodeFeature`, fields 2 (tags) and 4 (geometry) are recognised only when their wire type is `LengthDelimited`. If one of them arrives as `Varint`, it matches neither that branch nor the one for field 3, so it falls through to `reader.skip(wire)`. The varint is read and thrown away, the loop continues, and the feature succeeds with nothing in it.

Silence is the worst part of this. A caller that receives success has no way to tell an empty feature from one whose values were ignored. The map painter and the overlay readers in the application both go through these decoders, so such a feature would simply be missing from the result. Protobuf treats packed and unpacked as two encodings of the same repeated scalar field and expects a parser to take either, so the input is legal and the gap is on our side.

Take a point feature whose message is the bytes 18 01 20 09 20 32 20 22. The first pair sets the type to 1. The other three pairs are field 4 as varints with the values 9, 50 and 34, which stand for a MoveTo of one point followed by the zigzag forms of 25 and 17. Under the present lines all three are skipped, `geometryFields` stays 0, and `decodeGeometry` is given the empty `geometryField`. With the new behaviour the three values end up in `scratch.geometry` and are decoded from there, giving one point at tile units 25, 17.

The file already has the place where such values belong. When a feature repeats a packed field, `gatherPacked` joins all runs in a vector from `FeatureScratch`, and `decodeGathered` reads that vector. A value written on its own is just a run of one, so it can join the same vector and need no second decoding path. Appending to the layer's arrays straight from the field loop looks shorter, but a geometry command and its parameters can be spread over several fields, so the values have to be complete before they are interpreted.

What does not fit as it stands is the counter. In the present code a count of 1 means that the values are in the original run and a count above 1 means that they are in the vector. A single unpacked value would give a count of 1 while living in the vector. I could force the counter to 2 in that case, but then `tagFields` would no longer count fields, and the condition after the loop would be misleading to read.

So I prefer a small class, `RepeatedField`, that owns this state for one field: the run as it stands, a reference to the scratch vector, and a flag saying which of the two holds the values. `addRun` takes a packed run, `addValue` takes one unpacked value, and a private `gather` moves whatever came before into the vector exactly once. The four loose variables in `decodeFeature` become two objects, and the code after the loop asks `isGathered()` instead of comparing counts.

The ordinary path matters, because nearly every feature has one packed run for each field. There `addRun` finds an empty run and no gathering, stores the span and does nothing else, so the values are still read in place by `PackedBytes<Far>`. I keep the packed branch first in the loop and put the varint branch after field 3, so common messages meet their usual tests first. The new branch is tested only for fields that neither of the earlier branches has taken.

Order has to be preserved in mixed messages. For tags written as the packed bytes 12 02 00 01 followed by 10 02 10 03, the run holds 0 and 1 and the varints add 2 and 3. Today the last two are dropped and only the pair (0, 1) reaches `decodeTags`. With the change, the first unpacked value makes `gather` copy 0 and 1 into `scratch.tags`, then 2 and 3 are appended, and the pairs are (0, 1) and (2, 3). If the varints come first, gathering has already begun, so `addRun` appends its run behind them.

One small difference lies in an empty packed run followed by another run. At present that counts as two fields and takes the gathered route. `addRun` will instead replace the empty run with the second one, because an empty run contributes no values. The sequence is the same, only read in place. An absent field still starts as `bytes.first(0)`, so its position stays within the buffer, and gathering from it adds nothing.

Errors keep their present meaning. A varint that cannot be read in field 2 or 4 already makes `skip` return false, and the new branch returns false for it as well. Values are cut to 32 bits in `addValue`, just as `appendPacked` does for a packed run. The scratch vectors are shared between features, so `gather` has to clear its vector before the first value goes in; otherwise a feature would inherit the values of an earlier one.

No declaration in the header has to change, but results do change for tiles with unpacked values: their features gain properties and points. In `decodeVectorTile` the additional properties also count towards `kMaxFeatureTextBytes`, which is the right reading of that limit. It still has to be checked that no existing test relies on unpacked fields being ignored; I think that is unlikely, since it would pin a loss of data. The comments on `GatheredValues` and `decodeGathered` speak only of repeated packed fields, so they need to mention the wider use.

A test should encode the same feature packed, unpacked and mixed in both orders, and expect identical tags, parts and points from `decodeVectorTileInto`. Two consecutive unpacked features in one layer would pin the clearing of the scratch vectors. A feature with unpacked tags and packed geometry, and the reverse, would cover the two halves of the branch after the loop. A varint cut off at the end of the feature's message should still make the decode return false.

@@ -510,7 +510,8 @@
     const std::uint8_t *m_limit;
 };
 
-// The values gathered when a feature repeats a packed field.
+// The values gathered when a feature repeats a packed field, or writes
+// values without packing.
 class GatheredValues {
 public:
     explicit GatheredValues(const std::vector<std::uint32_t> &values) : m_values(values) {}
@@ -601,8 +602,8 @@
     std::vector<Bytes> features;
 };
 
-// Tags and geometry a feature repeats, joined; rare enough to stay out of
-// the loop over features.
+// Tags and geometry that a RepeatedField has gathered; rare enough to stay
+// out of the loop over features.
 [[gnu::noinline]] void decodeGathered(const FeatureScratch &scratch, bool tags, bool geometry, const TileProjection &projection,
                                       DecodedLayer &layer, DecodedLayer::Feature &feature)
 {
@@ -612,21 +613,50 @@
         decodeGeometry<false>(GatheredValues(scratch.geometry), projection, layer, feature);
 }
 
-// One packed field of a feature: the first is kept as it stands; a second
-// and later ones join the values of all in `gathered`.
-inline void gatherPacked(Bytes packed, const std::uint8_t *limit, Bytes &first, int &count, std::vector<std::uint32_t> &gathered)
-{
-    if (count == 0) {
-        first = packed;
-    } else {
-        if (count == 1) {
-            gathered.clear();
-            appendPacked(first, limit, gathered);
-        }
-        appendPacked(packed, limit, gathered);
-    }
-    ++count;
-}
+// A feature's tags or its geometry, as its message gives them. The one
+// packed run most features have is kept as it stands; further runs, and
+// values written one to a field, are joined in `gathered` in their order.
+class RepeatedField {
+public:
+    // `run` starts empty, at a place within the buffer.
+    RepeatedField(Bytes run, std::vector<std::uint32_t> &gathered) : m_run(run), m_gathered(gathered) {}
+
+    bool isGathered() const { return m_isGathered; }
+    // Holds every value while none are gathered.
+    Bytes run() const { return m_run; }
+
+    void addRun(Bytes packed, const std::uint8_t *limit)
+    {
+        if (!m_isGathered && m_run.empty()) {
+            m_run = packed;
+        } else {
+            gather(limit);
+            appendPacked(packed, limit, m_gathered);
+        }
+    }
+
+    // One value without packing, cut to 32 bits as those of a run are.
+    void addValue(std::uint64_t value, const std::uint8_t *limit)
+    {
+        gather(limit);
+        m_gathered.push_back(static_cast<std::uint32_t>(value));
+    }
+
+private:
+    // Moves the values met so far to `m_gathered`, once.
+    void gather(const std::uint8_t *limit)
+    {
+        if (m_isGathered)
+            return;
+        m_gathered.clear();
+        appendPacked(m_run, limit, m_gathered);
+        m_isGathered = true;
+    }
+
+    Bytes m_run;
+    std::vector<std::uint32_t> &m_gathered;
+    bool m_isGathered = false;
+};
 
 template <bool Exact, bool Far>
 [[gnu::always_inline]] inline bool decodeFeature(Bytes bytes, const std::uint8_t *limit, const TileProjection &projection,
@@ -634,8 +664,8 @@
 {
     WireReader<Far> reader(bytes, limit);
     // Absent fields are empty, at a place within the buffer.
-    Bytes geometryField = bytes.first(0), tagField = bytes.first(0);
-    int geometryFields = 0, tagFields = 0;
+    RepeatedField geometryField(bytes.first(0), scratch.geometry);
+    RepeatedField tagField(bytes.first(0), scratch.tags);
     DecodedLayer::Feature feature;
     while (!reader.atEnd()) {
         std::uint32_t field = 0, wire = 0;
@@ -647,28 +677,34 @@
                 return false;
             // A repeated field joins the values of all.
             if (field == 2)
-                gatherPacked(packed, limit, tagField, tagFields, scratch.tags);
+                tagField.addRun(packed, limit);
             else
-                gatherPacked(packed, limit, geometryField, geometryFields, scratch.geometry);
+                geometryField.addRun(packed, limit);
         } else if (field == 3 && wire == Varint) {
             std::uint64_t type = 0;
             if (!reader.readVarint(type))
                 return false;
             feature.type = type > 3 ? 0 : static_cast<std::int32_t>(type);
+        } else if ((field == 2 || field == 4) && wire == Varint) {
+            // The same two fields written without packing, one value each.
+            std::uint64_t value = 0;
+            if (!reader.readVarint(value))
+                return false;
+            (field == 2 ? tagField : geometryField).addValue(value, limit);
         } else if (!reader.skip(wire)) {
             return false;
         }
     }
 
-    if (tagFields > 1 || geometryFields > 1) [[unlikely]] {
-        if (tagFields <= 1)
-            decodeTags(PackedBytes<Far>(tagField, limit), layer, feature);
-        decodeGathered(scratch, tagFields > 1, geometryFields > 1, projection, layer, feature);
-        if (geometryFields <= 1)
-            decodeGeometry<Exact>(PackedBytes<Far>(geometryField, limit), projection, layer, feature);
+    if (tagField.isGathered() || geometryField.isGathered()) [[unlikely]] {
+        if (!tagField.isGathered())
+            decodeTags(PackedBytes<Far>(tagField.run(), limit), layer, feature);
+        decodeGathered(scratch, tagField.isGathered(), geometryField.isGathered(), projection, layer, feature);
+        if (!geometryField.isGathered())
+            decodeGeometry<Exact>(PackedBytes<Far>(geometryField.run(), limit), projection, layer, feature);
     } else {
-        decodeTags(PackedBytes<Far>(tagField, limit), layer, feature);
-        decodeGeometry<Exact>(PackedBytes<Far>(geometryField, limit), projection, layer, feature);
+        decodeTags(PackedBytes<Far>(tagField.run(), limit), layer, feature);
+        decodeGeometry<Exact>(PackedBytes<Far>(geometryField.run(), limit), projection, layer, feature);
     }
     // The points of a multipoint form one part.
     if (feature.type == 1 && feature.partCount > 1) {
